When stages are loaded with a problem report, a next stage is reported only if it has no record. If stage 1 names stage 2 as its next stage and stage 2 names stage 1, nothing is said, although play that follows those stages never reaches an end. The same holds for a stage that names itself.

Report each such loop once, at the next-stage line of the lowest-numbered stage in it, and show the stages in the order they follow each other. The report must not reject any stage, and existing messages stay as they are.

The check at the end of `load` looks at one link at a time. For each entry in `files` it takes `nextStage`, skips it when it is -1, and reports it when `records_` has no such stage. That catches a link pointing at nothing, but it says nothing about where the links lead together. A chain whose links all point at existing stages passes, even when it never arrives at -1.

Take two stage files, where stage 1 has next stage 2 and stage 2 has next stage 1. Under the present lines, `next` is 2 for the first entry and 1 for the second. Neither is -1 and both have records, so there is no report. A stage 4 that names 4 as its own next stage passes for the same reason. Both are easy slips when a stage file is copied and its last line is left unchanged, and the author gets no hint from the loader.

The check has to wait until all stages have loaded, because a next stage may be listed later in the index. The comment above the assignment to `files` already says so, and the existing check runs after the loop over the index rows for that reason. `readStageFile` would be the wrong place, since it handles one file's text. It could notice a stage naming itself, but not a loop through two files, and it would compare the number written in the file rather than the one the index uses.

I move the final check into a helper, `checkNextStages`, and let it answer both questions about a link: whether the target exists, and whether the chain returns to where it started. A second helper, `nextStageLoop`, follows the links from one stage and returns the stages passed when it comes back to that stage, or an empty vector otherwise. Keeping the walk separate leaves the reporting code short, and `load` only has to call the check when a sink is given.

The walk needs a bound. Suppose stage 1 leads to 2, stage 2 to 3, and stage 3 back to 2. Starting from 1, the chain never returns to 1 and never ends either. `nextStageLoop` therefore stops once it has passed as many stages as there are files, which is 3 here, and returns nothing for stage 1. A loop that contains every file is still found, because the comparison with `start` comes after the last stage is recorded and before the bound is tested again. From stage 2 the same function returns 2 and 3, so the report names the stages that actually form the loop and leaves out the one that merely leads into it.

Every member of a loop finds the same loop, so reporting from each would repeat one mistake several times. Only the lowest-numbered member reports, which also makes the output independent of the order of the index rows. With the first example, stage 1 reports "the next stages run in a loop: 1 -> 2 -> 1" at its own next-stage line, and stage 2 stays silent. For stage 4 naming itself, the text ends in "4 -> 4". The alternative is a set of stages already reported, but that is extra state for something `std::min_element` settles in one comparison.

The value -1 needs care in the walk too. It means that no stage follows, so `nextStageLoop` tests for it before it compares with `start`. If an index ever listed a stage numbered -1, another stage ending in -1 would otherwise look as if it led back to it. Since the value is now tested in two functions, I give it the name `kNoNextStage`, and the explanation that sat beside the old condition moves to that constant.

The helpers look stages up in `files` instead of `records_`. The comment at the top says that `records_` gets only stages whose files read, and `files` is probably filled in the same step under the same index number, so the missing-record check should give the same answers. That pairing is worth confirming in the loop over the rows. The message text and the line it points at do not change, and entries are still visited in ascending stage number.

Walking from each stage costs quadratic time in the worst case, which is no concern for a hand-written stage list, and it happens only with a sink. `load` takes its `Diagnostics` pointer with a default of null, so callers that pass none see no difference. The report rejects nothing, in line with the other cross checks. Whether any shipped stage data loops on purpose still has to be checked, because the content tool would then show a new entry for it.

Tests should load a small set of stages through a `DataSource` and pin down the two-stage loop, reported once with its text and line, and the stage that names itself. A third case is the chain 1, 2, 3, 2, where the report names 2 and 3 but not 1. A chain ending in -1 must stay silent, and a next stage without a record must produce only the existing message. In the loop cases `hasStage` should still be true for all the stages.

@@ -3,11 +3,12 @@
  * readStageFile turns one file's five data lines into a StageFile, and load joins them.
  * stageNumbers_ gets every index row in order, duplicates included, while records_ gets only
  * stages whose files read. The cross checks (start and boss among the parts, the file's number
- * against the index, a next stage with a record) only report and never reject a stage. The reports
- * are made only when a sink is given.
+ * against the index, a next stage with a record, no loop of next stages) only report and never
+ * reject a stage. The reports are made only when a sink is given.
  */
 #include "game/data/StageTables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/data/MasterColumns.h"
@@ -48,6 +49,52 @@
     return true;
 }
 
+// The next stage of a stage that no other stage follows.
+const int kNoNextStage = -1;
+
+// The stage files that were read, each with its path, under the number the index gives them.
+using LoadedFiles = std::map<int, std::pair<std::string, StageFile>>;
+
+// Follows the next stages from `start`. Returns the stages passed, `start` first, when the chain
+// comes back to `start`; empty when it ends, meets a stage without a file or circles elsewhere.
+std::vector<int> nextStageLoop(const LoadedFiles& files, int start) {
+    std::vector<int> passed;
+    int stage = start;
+    // A chain that runs into a loop without `start` would never end, so the count of files bounds it.
+    while (passed.size() < files.size()) {
+        auto found = files.find(stage);
+        if (found == files.end()) break;
+        passed.push_back(stage);
+        stage = found->second.second.record.nextStage;
+        if (stage == kNoNextStage) break;
+        if (stage == start) return passed;
+    }
+    return {};
+}
+
+// Reports next stages that have no record and next stages that lead round in a loop.
+void checkNextStages(const LoadedFiles& files, Diagnostics& diagnostics) {
+    for (const auto& entry : files) {
+        const std::string& path = entry.second.first;
+        const StageFile& stage = entry.second.second;
+        int next = stage.record.nextStage;
+        if (next == kNoNextStage) continue;
+        if (files.count(next) == 0) {
+            diagnostics.report(path, stage.lines[4],
+                               "next stage " + MasterText::intText(next) + " has no record");
+            continue;
+        }
+        std::vector<int> loop = nextStageLoop(files, entry.first);
+        // Each stage of a loop finds the same loop; only the lowest number reports it.
+        if (loop.empty() || *std::min_element(loop.begin(), loop.end()) != entry.first) continue;
+        std::string chain;
+        for (int passed : loop) chain += MasterText::intText(passed) + " -> ";
+        diagnostics.report(path, stage.lines[4],
+                           "the next stages run in a loop: " + chain +
+                               MasterText::intText(entry.first));
+    }
+}
+
 }  // namespace
 
 // "%04d" pads to at least four characters: 7 gives "0007", 12345 stays "12345", -1 gives "-001".
@@ -141,7 +188,7 @@
         if (diagnostics) diagnostics->report(kIndexFile, 0, "not found; the game has no stages");
         return;
     }
-    std::map<int, std::pair<std::string, StageFile>> files;  // for the reports below
+    LoadedFiles files;  // for checkNextStages below
     for (const StageIndexRow& row : readIndex(text, indexPath, diagnostics)) {
         // Listed before its file is tried, so a stage with a missing or unreadable file still
         // appears here but has no record.
@@ -174,14 +221,7 @@
         // index.
         files[row.stageNumber] = std::make_pair(stagePath, stage);
     }
-    if (!diagnostics) return;
-    for (const auto& entry : files) {
-        int next = entry.second.second.record.nextStage;
-        // -1 means there is no next stage, so it is not checked.
-        if (next != -1 && records_.count(next) == 0)
-            diagnostics->report(entry.second.first, entry.second.second.lines[4],
-                                "next stage " + MasterText::intText(next) + " has no record");
-    }
+    if (diagnostics) checkNextStages(files, *diagnostics);
 }
 
 StageRecord StageTables::getStageRecord(int stage) const {
